The personal data export can give a member a workbook whose sheets contradict each other. Each sheet is read from the database by itself while the file is being written. A sale or top-up that another counter books in between therefore shows up on the later sheets and is missing from the earlier ones.

Every sheet of one export should show the member's data as it stood at a single moment. Other counters must not be kept waiting while the file is written. The export may wait its turn with other writers at the start; if that turn never comes, it should fail before any file is made. Workbook layout, cell values, refusal texts and log entries stay the same.

Today exportMemberData finds the member's cards, reserves a staged file, opens the workbook and then loops over exportSheets. Inside that loop it adds a worksheet, runs the sheet's select on dm.ADOall and writes the cells straight from the query into the library. The next select runs only after the previous sheet has been written out completely. The only transaction in the function is the one at the end, around the two log rows.

So the reads have nothing that ties them together. Each select sees the database as it is when that select runs, and the time between two selects includes formatting and writing a whole sheet. The database may be a server shared by several counters, so another counter can commit in any of those gaps. The more rows the member has, the wider the gaps become.

Take a sale that adds one row to 流水记录 and one to 消费记录, which is probably what an ordinary sale does. Suppose the member has 40 rows in each table and the sale commits after the sheet for 流水记录 has been read but before the one for 消费记录. Under the present lines the first sheet has 40 records and the second has 41, and nothing in the workbook explains the extra one. With all reads in one transaction, the sale lands either before all of them, giving 41 and 41, or after all of them, giving 40 and 40. For a document that is meant to be a faithful copy of what is kept about a person, that difference matters.

The tool for this already exists. Database promises that whatever a write transaction reads stays so until it commits, because writers take turns on both engines. If the card lookup and all the sheet statements run inside one core::Transaction, they describe one moment. The card lookup belongs inside as well, since a card replaced between the lookup and the first sheet would otherwise leave the new card out of the in-list.

The simplest form would be to move the existing transaction up so that it covers the whole function. I decide against that. The write turn would then be held while the library formats cells, compresses the workbook and renames the file, possibly onto a slow network folder. Every other counter that wants to book something would wait for that. The default busy wait is 8000 milliseconds, so a slow disk could even make another counter's sale fail.

Instead I split the work into copying and writing. copyMember opens the transaction, finds the cards, runs each statement and takes the rows into memory, then commits. writeWorkbook receives only those copies and the path, so it cannot touch the database even by accident. exportMemberData becomes three steps: copy, write, log. The lock is held for the selects and the in-memory copying and for nothing else.

The rows do have to be copied, because all selects share dm.ADOall and each one replaces the rows of the one before. Keeping references into the query would leave only the last sheet readable. I store each cell in a small CopiedCell with a kind, a number and a UTF-8 text, and CopiedSheet keeps the cells row after row next to the titles. The cost is that all sheets of one member are in memory together, where today it is one sheet at a time. For a single member's history that is acceptable, and the library still runs in constant_memory mode when it writes.

The conversion rules move with the copy and must not shift. An integer in a fen column is still divided by 100, so a stored 12345 becomes 123.45 and is written with the "0.00" format, exactly as now. An integer 12345 in any other column stays 12345 with no format. Null cells stay empty, reals go through cellDouble, and the remaining types go through cellText. Deciding this in copyCell means that writeCell only has to choose the library call for each kind.

While the lock is held, round trips count. On the server each select would be one round trip, and core::ReadAhead exists to send announced statements together in the next batch. I announce the sheet statements right after the cards are known and inside the transaction, because kept reads are dropped whenever a transaction begins or ends. On a local file the announcement does nothing. The statement texts given to ReadAhead are the same strings that copySheet later selects, which is what lets the later runs pick up the results.

The order of failures needs care. An unknown card must still be refused with 此卡号不存在！ before anything is said about the path, and it is, because copyMember runs before writeWorkbook. The refusal is now thrown inside an open transaction, and the destructor of core::Transaction rolls that back. The failures around the staged file, the workbook and the rename keep their texts and their order among themselves.

One difference is visible to a caller. The reads at present do not wait for writers, so if another program keeps the write turn, the workbook is finished and renamed before the log transaction throws DbBusy. With the copy in a transaction, that wait happens at the very start, and DbBusy arrives before a staged file exists. DbBusy is a DbError, which exportMemberData is already documented to throw, so the privacy window needs no new handling. The function already opens a transaction of its own for the log, so no caller can rightly be inside one when calling it.

The lock is released between the copy and the log rows, so another counter may book something while the file is being written. That is harmless for the workbook, because its contents are fixed by then. The log transaction itself does the same work as before, with copy.card in place of cards.first(). That is the same value, the first entry memberCards returns, so an export asked for under another spelling of the card is logged as it is now.

The library accepts rows only in increasing order in this mode, so the layout of CopiedSheet has to respect that. With the cells stored row after row, index i goes to row i / columns + 1 and column i % columns. With three columns, the cell at index 4 therefore goes to row 2, column 1, which is the second record's second value. A statement without rows gives an empty cell vector, so the loop does not run, the division is never reached, and the sheet shows only its titles as today. The file also uses std::vector without including its header, and since the new structures lean on it, I include it directly.

For tests, the existing checks on workbook contents and refusals should hold unchanged and guard the conversion rules. The new behaviour is best pinned with a second connection that holds a write transaction while the export runs with a short busy wait. The export should throw core::DbBusy, no file should exist at the path, and 隐私日志 should have gained no row. Under the present lines the same test finds a finished workbook at the path. A sale timed exactly between two selects is hard to stage without a hook, so I would rely on the transaction guarantee of Database for that part.

@@ -1,11 +1,12 @@
 /*
  * Gathers what the database keeps about one member and either copies it out or blanks it. Both
  * paths start with memberCards, which follows 挂失记录 from the given card to every card linked to it,
- * and inList turns those cards into the in-list that every statement uses. exportMemberData runs
- * the statements of exportSheets into an xlsx workbook, one sheet each. anonymiseSteps runs
- * updates that put anonymisedMark in place of each stored copy of the name and set the other
- * personal columns to null. Every query goes through the one shared dm.ADOall, so each select
- * replaces the rows the last one left.
+ * and inList turns those cards into the in-list that every statement uses. exportMemberData first
+ * copies the rows of all statements of exportSheets into memory inside one short transaction, so
+ * that every sheet shows the same moment, and then writes the copies into an xlsx workbook, one
+ * sheet each, with no lock held. anonymiseSteps runs updates that put anonymisedMark in place of
+ * each stored copy of the name and set the other personal columns to null. Every query goes
+ * through the one shared dm.ADOall, so each select replaces the rows the last one left.
  */
 #include "privacy/personaldata.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 using core::q;
 using core::Refusal;
@@ -71,11 +73,32 @@
                            q(core::dateToText(stamp.when.date())), q(core::timeToText(stamp.when.time()))));
 }
 
-// Closes the workbook when an exception leaves exportMemberData part-way through.
+// Closes the workbook when an exception leaves writeWorkbook part-way through.
 struct WorkbookCloser {
     void operator()(lxw_workbook *wb) const { workbook_close(wb); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+// One cell as the workbook will hold it, independent of the query it came from.
+struct CopiedCell {
+    enum class Kind { Empty, Number, Yuan, Text };
+    Kind kind = Kind::Empty;
+    double number = 0; // of Number and Yuan; already in yuan for the latter
+    QByteArray text;   // of Text, UTF-8
+};
+
+// One sheet's rows. The cells lie row after row, titles.size() of them to a row.
+struct CopiedSheet {
+    QByteArray name; // UTF-8, as the titles are
+    std::vector<QByteArray> titles;
+    std::vector<CopiedCell> cells;
+};
+
+// Everything one export holds, as it stood at one moment.
+struct MemberCopy {
+    QString card; // the given card as the database spells it
+    std::vector<CopiedSheet> sheets;
+};
 
 QString failText(const QString &path, const QString &why)
 {
@@ -142,14 +165,83 @@
     };
 }
 
-// Steps run in order: reserve the staged file, write and close the workbook, rename it onto path,
-// then log. A failure before the rename throws core::Refusal with no log row and path untouched.
-void exportMemberData(TDM1 &dm, const QString &card, const QString &path, const Stamp &stamp)
-{
+namespace {
+
+// An integer 12345 in a fen column becomes 123.45 yuan. Other integers and reals are plain
+// numbers, null cells stay empty, and everything else is its text.
+CopiedCell copyCell(const core::Query &rows, int r, int c, bool fen)
+{
+    const core::CellType type = rows.cellType(r, c);
+    if (type == core::CellType::Null)
+        return {};
+    if (type == core::CellType::Integer && fen)
+        return {CopiedCell::Kind::Yuan, double(rows.cell(r, c).toLongLong()) / 100.0, {}};
+    if (type == core::CellType::Integer || type == core::CellType::Real)
+        return {CopiedCell::Kind::Number, rows.cellDouble(r, c), {}};
+    return {CopiedCell::Kind::Text, 0, rows.cellText(r, c).toUtf8()};
+}
+
+// Runs the sheet's statement and takes all its rows out of ADOall, which the next select empties.
+CopiedSheet copySheet(TDM1 &dm, const Sheet &sheet)
+{
+    TDM1::select(dm.ADOall, sheet.statement);
+    const core::Query &rows = dm.ADOall;
+    CopiedSheet copy;
+    copy.name = sheet.name.toUtf8();
+    std::vector<bool> fen;
+    for (const QString &t : rows.columns()) {
+        copy.titles.push_back(t.toUtf8());
+        fen.push_back(sheet.fenColumns.contains(t));
+    }
+    copy.cells.reserve(size_t(rows.recordCount()) * copy.titles.size());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        for (int c = 0; c < rows.columnCount(); ++c)
+            copy.cells.push_back(copyCell(rows, r, c, fen[size_t(c)]));
+    return copy;
+}
+
+// Finds the cards and reads every sheet in one write transaction: what it reads stays so until it
+// commits, so no other counter's write falls between two sheets.
+MemberCopy copyMember(TDM1 &dm, const QString &card)
+{
+    core::Transaction tx(dm.ADOConnection1);
     const QStringList cards = memberCards(dm, card);
     if (cards.isEmpty())
         throw Refusal(QStringLiteral("此卡号不存在！"));
-
+    const QList<Sheet> sheets = exportSheets(cards);
+    // Announced together so that a server answers them in one batch and the turn stays short.
+    QStringList statements;
+    for (const Sheet &sheet : sheets)
+        statements << sheet.statement;
+    const core::ReadAhead ahead(dm.ADOConnection1, statements);
+    MemberCopy copy{cards.first(), {}};
+    for (const Sheet &sheet : sheets)
+        copy.sheets.push_back(copySheet(dm, sheet));
+    tx.commit();
+    return copy;
+}
+
+void writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const CopiedCell &cell, lxw_format *yuan)
+{
+    switch (cell.kind) {
+    case CopiedCell::Kind::Empty:
+        break;
+    case CopiedCell::Kind::Number:
+        worksheet_write_number(ws, row, col, cell.number, nullptr);
+        break;
+    case CopiedCell::Kind::Yuan:
+        worksheet_write_number(ws, row, col, cell.number, yuan);
+        break;
+    case CopiedCell::Kind::Text:
+        worksheet_write_string(ws, row, col, cell.text.constData(), nullptr);
+        break;
+    }
+}
+
+// Steps run in order: reserve the staged file, write and close the workbook, rename it onto path.
+// A failure throws core::Refusal with path untouched. The database is not used here.
+void writeWorkbook(const QString &path, const std::vector<CopiedSheet> &sheets)
+{
     // The library writes by name; the name is reserved beside the target so
     // that the rename at the end stays on one file system.
     QTemporaryFile staged(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".privacy-XXXXXX.xlsx")));
@@ -161,7 +253,7 @@
     staged.close();
     const QByteArray fileName = QFile::encodeName(staged.fileName());
     // In this mode the library takes rows only in increasing order, which the loops keep: the
-    // titles go in row 0, then each record goes at r + 1.
+    // titles go in row 0, then the cells follow row after row from row 1.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go out as written, strings inline
     Workbook wb(workbook_new_opt(fileName.constData(), &options));
@@ -172,35 +264,17 @@
     lxw_format *yuan = workbook_add_format(wb.get());
     format_set_num_format(yuan, "0.00");
 
-    for (const Sheet &sheet : exportSheets(cards)) {
-        const QByteArray sheetName = sheet.name.toUtf8();
-        lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheetName.constData());
+    for (const CopiedSheet &sheet : sheets) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheet.name.constData());
         if (!ws)
             throw Refusal(failText(path, QStringLiteral("无法创建工作表")));
-        TDM1::select(dm.ADOall, sheet.statement);
-        core::Query &rows = dm.ADOall;
-        const QStringList titles = rows.columns();
-        for (int c = 0; c < titles.size(); ++c) {
-            worksheet_write_string(ws, 0, lxw_col_t(c), titles[c].toUtf8().constData(), bold);
+        const size_t columns = sheet.titles.size();
+        for (size_t c = 0; c < columns; ++c) {
+            worksheet_write_string(ws, 0, lxw_col_t(c), sheet.titles[c].constData(), bold);
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
         }
-        std::vector<bool> fen;
-        for (const QString &t : titles)
-            fen.push_back(sheet.fenColumns.contains(t));
-        // An integer 12345 in a fen column is written as 123.45 under the "0.00" format. Other
-        // integers and reals are written as plain numbers, null cells stay empty, and everything
-        // else is written as its text.
-        for (int r = 0; r < rows.recordCount(); ++r)
-            for (int c = 0; c < titles.size(); ++c) {
-                const core::CellType type = rows.cellType(r, c);
-                if (type == core::CellType::Integer && fen[size_t(c)])
-                    worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), double(rows.cell(r, c).toLongLong()) / 100.0, yuan);
-                else if (type == core::CellType::Integer || type == core::CellType::Real)
-                    worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), rows.cellDouble(r, c), nullptr);
-                else if (type != core::CellType::Null)
-                    worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), rows.cellText(r, c).toUtf8().constData(),
-                                           nullptr);
-            }
+        for (size_t i = 0; i < sheet.cells.size(); ++i)
+            writeCell(ws, lxw_row_t(i / columns + 1), lxw_col_t(i % columns), sheet.cells[i], yuan);
     }
     // Released first so the deleter cannot close it a second time.
     const lxw_error rc = workbook_close(wb.release());
@@ -213,12 +287,23 @@
                             std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
     if (ec)
         throw Refusal(failText(path, QString::fromLocal8Bit(ec.message().c_str())));
+}
+
+} // namespace
+
+// Copies the rows, writes the workbook, then logs. The copy's transaction has ended before the
+// file is begun, so other counters never wait for the disk. A failure in the first two steps
+// leaves no log row and path untouched.
+void exportMemberData(TDM1 &dm, const QString &card, const QString &path, const Stamp &stamp)
+{
+    const MemberCopy copy = copyMember(dm, card);
+    writeWorkbook(path, copy.sheets);
 
     // Both log rows name only the first card: 隐私日志 gets the bare file name, and the action log
     // gets the full native path.
     core::Transaction tx(dm.ADOConnection1);
-    logAction(dm, cards.first(), QStringLiteral("导出"), QFileInfo(path).fileName(), stamp);
-    actionlog::append(dm, QStringLiteral("导出个人信息"), cards.first(), QDir::toNativeSeparators(path));
+    logAction(dm, copy.card, QStringLiteral("导出"), QFileInfo(path).fileName(), stamp);
+    actionlog::append(dm, QStringLiteral("导出个人信息"), copy.card, QDir::toNativeSeparators(path));
     tx.commit();
 }
 
